FormatExactMinute and FormatLocalTime each look up the local offset, apply it to the instant and pass on the zone label, though they differ only in how they round to a minute. Have that shared conversion written once, with both returning the same texts as today.

FormatExactMinute and FormatLocalTime both start with transits::LocalTimeAt, add offset.offsetDays to instantUt, and finish by handing a day, an hour, a minute and offset.label to Clock. Only the middle step differs: the first takes its reading from transits::ExactClockAt, and the second floors to the minute itself. Because Clock accepts four loose values, each caller has to pair the offset with its label correctly. A change to how the offset is applied would have to be made twice.

I let Clock take the params, the instant and a function that turns a local Julian date into a transits::ExactClock. Clock then does the lookup and the addition, and it takes the label from the same LocalTime. A plain function pointer is enough, since ExactClockAt already has that shape and a lambda without captures converts to it. Merely passing an ExactClock to Clock would shorten the argument list but leave the lookup duplicated. Using ExactClockAt for both would be wrong, because it rounds up and the cursor's time must not.

The truncation stays inside FormatLocalTime, with its 1e-6 guard and its cap of 1439. The additions also keep their order: offsetDays first, then 0.5, so the floating-point result should not shift. For a local Julian date of 2460000.7, the present lines get day 2460001 and minute 288, which reads 04:48, and the new lines get the same. For an instant 29.6 seconds after 19:00 EST, FormatExactMinute gives 19:01 and FormatLocalTime gives 19:00, both now and afterwards.

The two public signatures are unchanged, so the timeline code that calls them needs nothing. The existing tests already pin 19:00 and 23:59 for FormatLocalTime and the rounded-up 19:01 for FormatExactMinute. The last of those is the case that would fail if the two readings were swapped, so I see no need for new ones.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::string Clock(std::int32_t day, int hour, int minute, const std::string& zone) {
+// `read` turns the instant's local Julian date into the day, hour and minute to show.
+std::string Clock(const transits::TransitRunParams& params, double instantUt, transits::ExactClock (*read)(double)) {
+    const transits::LocalTime offset = transits::LocalTimeAt(params, instantUt);
+    const transits::ExactClock clock = read(instantUt + offset.offsetDays);
     char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
-    return calendar::FormatDayNumberIso(day) + " " + time + " " + zone;
+    std::snprintf(time, sizeof time, "%02d:%02d", clock.hour, clock.minute);
+    return calendar::FormatDayNumberIso(clock.day) + " " + time + " " + offset.label;
 }
 
 }  // namespace
@@ -53,19 +56,18 @@
 }
 
 std::string FormatExactMinute(const transits::TransitRunParams& params, double instantUt) {
-    const transits::LocalTime offset = transits::LocalTimeAt(params, instantUt);
-    const transits::ExactClock clock = transits::ExactClockAt(instantUt + offset.offsetDays);
-    return Clock(clock.day, clock.hour, clock.minute, offset.label);
+    return Clock(params, instantUt, transits::ExactClockAt);
 }
 
 std::string FormatLocalTime(const transits::TransitRunParams& params, double instantUt) {
-    const transits::LocalTime offset = transits::LocalTimeAt(params, instantUt);
-    // The 0.5 shifts the count to midnight-based days, so the fraction is the time of day.
-    const double local = instantUt + offset.offsetDays + 0.5;
-    const double day = std::floor(local);
-    // The guard keeps a whole minute from reading as the one before.
-    const int minuteOfDay = std::min(1439, static_cast<int>(std::floor((local - day) * 1440.0 + 1e-6)));
-    return Clock(static_cast<std::int32_t>(day), minuteOfDay / 60, minuteOfDay % 60, offset.label);
+    return Clock(params, instantUt, [](double local) {
+        // The 0.5 shifts the count to midnight-based days, so the fraction is the time of day.
+        const double shifted = local + 0.5;
+        const double day = std::floor(shifted);
+        // The guard keeps a whole minute from reading as the one before.
+        const int minuteOfDay = std::min(1439, static_cast<int>(std::floor((shifted - day) * 1440.0 + 1e-6)));
+        return transits::ExactClock{static_cast<std::int32_t>(day), minuteOfDay / 60, minuteOfDay % 60};
+    });
 }
 
 std::string FormatDeviation(double radians) {
